The replay that decides whether an engine's counterexample is believed is hard to follow. It keeps the values of two steps in four parallel lists. It chooses between bit-vector and array storage separately for inputs, states, init checks and the comparison with the engine. It also checks the bad property on a list named for the previous step, although that list holds the last one. Restructure it so that the values of one step belong together and that choice is made next to them. Replay results, failure texts and the order of the checks must stay as they are.

The replay walks steps 0 to K and computes each step from the one before it. For that it needs two sets of node values, and each set comes in two halves: `Values` and `Previous` for bit-vectors, `Arrays` and `PreviousArrays` for arrays. Nothing in the code ties `Values` to `Arrays` except that both are indexed by node position and that both are swapped at the end of the loop body.

The cost of this layout is repetition. The input loop asks `N.isArray()` to pick a list, the state loop asks it again, `initHolds` asks it again, and the loop over `M.Signals` asks it once more before appending and comparing. In the state loop the question is also tangled with a second one, whether the state is free at this step, so one small block has four outcomes spread over two conditional expressions.

The most misleading line comes after the loop. The bad property is read from `Previous`, which looks like an off-by-one at step K-1. It is correct only because the two `std::swap` calls also run at the end of step K, so `Previous` holds step K by then. A reader has to simulate the swaps to be convinced, and anyone who moves them or leaves the loop early breaks the check without a compile error.

I want one type that holds the values of one step, so I introduce `StepValues` with a reference to the model and the two vectors. Its constructor sizes them as the present declarations do: one entry per node in `Values`, and one per node in `Arrays` only when the model has arrays. The operations that must know which vector a node lives in become its members: `load`, `advance`, `initHolds` and `record`. A fifth member, `holds`, tells whether a 1-bit operand is 1, which serves both the constraints and the bad property.

The state rule then becomes readable in `replay` itself. Today `Free` is `!Step || !S.Next`, and a free state takes the engine's value. The new condition is its negation, `Step && S.Next`, which selects `advance`, and the other branch is `load`. At step 0 every state is therefore still loaded from the engine, and a state without a next value is loaded at every step. `advance` dereferences `S.Next` only after that test, just as the present conditional expressions do.

I considered keeping the swap and merely grouping the vectors. That would reduce four lists to two objects, but the bad property would still be read from something called previous. Instead I keep an array of two `StepValues` and pick the current one with `Step % 2` and the other one with `(Step + 1) % 2`. Inside the loop they are bound to `Now` and `Before`, and after it the last step is `Steps[K % 2]`, which says what it means. It also lets the struct hold a reference to the model, which would prevent the assignments that `std::swap` needs.

Another option is a list of K+1 value sets, one per step, so that no reuse is involved. I reject it because it would keep the value of every node at every step, while only inputs and states go into `Replayed`. Two sets are all the recurrence needs, and that is what the present code uses.

Reusing a set means that `Now` starts step 2 with what step 0 left in it. That is already so with the swap, and it is harmless for the same reason: every input and every state is assigned before `evaluateStep` runs, and `evaluateStep` is documented to set every other value node. `Before` holds nothing useful at step 0, but `advance` is not called there.

Take a model with one 8-bit state that starts at 0 and adds 1 at each step, a bad property that holds when it equals 2, and a correct counterexample with K equal to 2. At present the state is 0, 1 and 2 at the three steps, and after the third swap `Previous` holds 2, so the bad property is 1 and the result is the empty string. With the new lines, steps 0 and 2 use `Steps[0]` and step 1 uses `Steps[1]`. The final check reads `Steps[2 % 2]`, which is `Steps[0]` and holds 2, so the result is the same.

Now let the engine claim 3 for that state at step 1. The present loop appends 1 to `Replayed`, sees that 1 is not 3 and returns the text that `differs` builds from the two values. `record` does the same in the same order and hands back the same text, and `replay` returns it because it is not empty. Appending before comparing matters: when a mismatch is found, `Replayed` already contains the simulated value of that signal, and a caller that looks at it after a failure finds the same contents as before.

Arrays need the same care. For an array signal the present code appends a 1-bit zero as the bit-vector entry together with the array itself, and on a mismatch it says that the signal differs between simulation and the engine's run, without values. Both stay. A message that names the first differing cell would be more helpful, but the unit test for `replay` compares the returned string exactly, so a change of wording does not belong in a restructuring.

The order of the checks is also part of the result, because the function returns what disagreed first. The init values are compared at step 0, then the constraints of the step, then the signals against the engine, and the bad property comes last. I leave that sequence in `replay` rather than hiding it in the new type, so the policy stays visible in one place and `StepValues` only answers questions about values. `initHolds` keeps its three cases: a bit-vector state, an array state with an array init, and an array state whose init is a bit-vector that fills every cell.

Little else has to move. The cell tracking still receives the bit-vector values of the step after evaluation, and only when the model has arrays, so the `HasArrays` flag remains for that condition. With the swaps gone I also drop the `<utility>` include, whose purpose here is probably just `std::swap`. The signature of `replay` is unchanged, so the driver that calls it with the model, the counterexample and the run to fill needs no attention.

Since the behaviour is meant to be identical, the existing replay tests are the main safeguard. The parity of K is what I would pin down beyond them: one accepted counterexample with an even last step and one with an odd last step, each with a bad property that is false at the step before, so that reading the wrong set would be refused. An array state with a next value over at least three steps would do the same for `advance`, because it then reads from both sets.

@@ -15,7 +15,6 @@
 #include "llvm/ADT/SmallString.h"
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -35,17 +34,68 @@
   return describeMismatch(N, Step, Replayed, Engine, "in the engine's run");
 }
 
-/// Whether state \p S, which has an init, holds its init value at step 0.
-bool initHolds(const Model &M, const StateInfo &S, ArrayRef<APInt> Values,
-               ArrayRef<ArrayValue> Arrays) {
-  const Node &N = M.Nodes[S.Node];
-  if (!N.isArray())
-    return Values[S.Node] == operandValue(*S.Init, Values);
-  if (M.Nodes[S.Init->Node].isArray())
-    return Arrays[S.Node] == Arrays[S.Init->Node];
-  return Arrays[S.Node] ==
-         ArrayValue(N.IndexWidth, operandValue(*S.Init, Values));
-}
+/// The values of the nodes at one step. An array node has its value in
+/// Arrays, any other value node in Values; the members choose between them.
+struct StepValues {
+  const Model &M;
+  /// One entry per node; Arrays is empty when the model has no arrays.
+  std::vector<APInt> Values;
+  std::vector<ArrayValue> Arrays;
+
+  explicit StepValues(const Model &M)
+      : M(M), Values(M.Nodes.size()),
+        Arrays(M.hasArrays() ? M.Nodes.size() : 0) {}
+
+  /// Whether the 1-bit operand \p O is 1.
+  bool holds(Operand O) const { return operandValue(O, Values).isOne(); }
+
+  /// Sets the input or state at \p Index to its value in \p Engine.
+  void load(unsigned Index, const Run &Engine, unsigned Step) {
+    const Node &N = M.Nodes[Index];
+    if (N.isArray())
+      Arrays[Index] = Engine.arrayOf(N, Step);
+    else
+      Values[Index] = Engine.of(N, Step);
+  }
+
+  /// Sets state \p S to its next value, computed at the step \p Before.
+  void advance(const StateInfo &S, const StepValues &Before) {
+    if (M.Nodes[S.Node].isArray())
+      Arrays[S.Node] = Before.Arrays[S.Next->Node];
+    else
+      Values[S.Node] = operandValue(*S.Next, Before.Values);
+  }
+
+  /// Whether state \p S, which has an init, holds its init value; asked at
+  /// step 0.
+  bool initHolds(const StateInfo &S) const {
+    const Node &N = M.Nodes[S.Node];
+    if (!N.isArray())
+      return Values[S.Node] == operandValue(*S.Init, Values);
+    if (M.Nodes[S.Init->Node].isArray())
+      return Arrays[S.Node] == Arrays[S.Init->Node];
+    return Arrays[S.Node] ==
+           ArrayValue(N.IndexWidth, operandValue(*S.Init, Values));
+  }
+
+  /// Appends the input or state at \p Index to \p Replayed. Returns how it
+  /// differs from its value in \p Engine, or the empty string.
+  std::string record(unsigned Index, const Run &Engine, unsigned Step,
+                     Run &Replayed) const {
+    const Node &N = M.Nodes[Index];
+    if (N.isArray()) {
+      Replayed.append(N, Step, APInt(1, 0), Arrays[Index]);
+      if (Arrays[Index] == Engine.arrayOf(N, Step))
+        return "";
+      return signalName(N) + " at step " + std::to_string(Step) +
+             " differs between simulation and the engine's run";
+    }
+    Replayed.append(N, Step, Values[Index]);
+    if (Values[Index] == Engine.of(N, Step))
+      return "";
+    return differs(N, Step, Values[Index], Engine.of(N, Step));
+  }
+};
 
 /// Collects the indices a run reads or writes, for each group of arrays
 /// that one is made from another: a write and the array it writes to, an
@@ -124,62 +174,45 @@
                                Run &Replayed) {
   const Run &Engine = Cex.Values;
   unsigned K = Cex.Step;
-  std::vector<APInt> Values(M.Nodes.size()), Previous(M.Nodes.size());
+  // Each step needs only the one before it, so the two sets take turns: step
+  // I is in Steps[I % 2].
+  StepValues Steps[2] = {StepValues(M), StepValues(M)};
   bool HasArrays = M.hasArrays();
-  std::vector<ArrayValue> Arrays(HasArrays ? M.Nodes.size() : 0),
-      PreviousArrays(Arrays.size());
   CellTracker Cells(M);
   Replayed = Run();
   Replayed.resize(K + 1);
   for (unsigned Step = 0; Step <= K; ++Step) {
-    for (unsigned Index : M.Inputs) {
-      const Node &N = M.Nodes[Index];
-      if (N.isArray())
-        Arrays[Index] = Engine.arrayOf(N, Step);
+    StepValues &Now = Steps[Step % 2];
+    const StepValues &Before = Steps[(Step + 1) % 2];
+    for (unsigned Index : M.Inputs)
+      Now.load(Index, Engine, Step);
+    for (const StateInfo &S : M.States) {
+      if (Step && S.Next)
+        Now.advance(S, Before);
       else
-        Values[Index] = Engine.of(N, Step);
-    }
-    for (const StateInfo &S : M.States) {
-      const Node &N = M.Nodes[S.Node];
-      bool Free = !Step || !S.Next;
-      if (N.isArray())
-        Arrays[S.Node] =
-            Free ? Engine.arrayOf(N, Step) : PreviousArrays[S.Next->Node];
-      else
-        Values[S.Node] =
-            Free ? Engine.of(N, Step) : operandValue(*S.Next, Previous);
-    }
-    evaluateStep(M, Values, Arrays);
+        Now.load(S.Node, Engine, Step);
+    }
+    evaluateStep(M, Now.Values, Now.Arrays);
     if (HasArrays)
-      Cells.addStep(Values);
+      Cells.addStep(Now.Values);
 
     if (Step == 0)
       for (const StateInfo &S : M.States)
-        if (S.Init && !initHolds(M, S, Values, Arrays))
+        if (S.Init && !Now.initHolds(S))
           return "state " + signalName(M.Nodes[S.Node]) +
                  " at step 0 differs from its init value";
     for (auto [Position, C] : enumerate(M.Constraints))
-      if (!operandValue(C, Values).isOne())
+      if (!Now.holds(C))
         return "constraint " + std::to_string(Position) + " fails at step " +
                std::to_string(Step);
 
     for (unsigned Index : M.Signals) {
-      const Node &N = M.Nodes[Index];
-      if (N.isArray()) {
-        Replayed.append(N, Step, APInt(1, 0), Arrays[Index]);
-        if (Arrays[Index] != Engine.arrayOf(N, Step))
-          return signalName(N) + " at step " + std::to_string(Step) +
-                 " differs between simulation and the engine's run";
-        continue;
-      }
-      Replayed.append(N, Step, Values[Index]);
-      if (Values[Index] != Engine.of(N, Step))
-        return differs(N, Step, Values[Index], Engine.of(N, Step));
-    }
-    std::swap(Values, Previous);
-    std::swap(Arrays, PreviousArrays);
-  }
-  if (!operandValue(M.Bads[Cex.Bad], Previous).isOne())
+      std::string Failure = Now.record(Index, Engine, Step, Replayed);
+      if (!Failure.empty())
+        return Failure;
+    }
+  }
+  if (!Steps[K % 2].holds(M.Bads[Cex.Bad]))
     return "bad property b" + std::to_string(Cex.Bad) + " is 0 at step " +
            std::to_string(K);
   Replayed.Cells = Cells.take();
